The quick link tests look at too little to catch a bookmark on the wrong key. After a refused or cancelled dialog they read back a single slot, they compare just the first and last names in the key list, and no case follows a key press through to the address that opens. Make the tests watch all twelve slots, bind every listed key through the dialog, and check that pressing a bound key opens its own bookmark. Also cover near-miss key names, rebinding, over-long values, empty slots and addresses the shell refuses.

The dialog tests decide whether something was stored by reading one slot. After the refused "f5" they check that `Read(5).address` is empty, and after the dialog is rejected with "F3" in the box they check `Read(3).address`. That answers whether the expected slot stayed free, but the comments and test names promise more, namely that nothing was bound.

A concrete case shows the gap. Suppose a faulty refusal still stored the bookmark, but one slot too low, in slot 4. Under the present lines `Read(5).address` gives an empty string, the comparison succeeds and the test passes. If the test instead collects the numbers of all occupied slots, it gets a list holding 4, compares it with an empty list, and fails with the fault in plain sight.

The successful case has the mirror-image weakness. It confirms that slot 5 holds "http://news.example/" and "News", which is right, but a second copy written to another slot would go unnoticed. Comparing the occupied slots with a list holding just 5 closes that, and the two existing comparisons of the address and the name stay, because the list of numbers says nothing about content.

So I want one helper on `Slots` that walks from 1 to `kQuickLinkSlots` and returns the slots that hold an address or a name. It goes through `QuickLinks::Read`, as the tests already do, instead of looking into the `keys` map of `MemorySettings`. Looking into the map would tie these tests to the way the values are named in the store, which is not their subject. A slot counts as occupied when either text is present, so a name left behind without an address also shows.

The first click on OK, with an empty box, is only checked for the dialog staying open and for the absence of a message. A silent binding there would satisfy both checks at that point. The same helper fits, and placing it directly after the message check keeps the failure next to its cause.

The list of names has a similar hole. The present lines check the count of 12, item 0 as "F1" and item 11 as "F12". If the entries at positions 9 and 10 were swapped, so that "F11" came before "F10", all three checks would still hold. A loop over the twelve positions expects "F10" at index 9 and reports "F11" instead. It includes positions 0 and 11, so the two single comparisons are absorbed and not lost.

The dialog is driven to a successful binding with "F5" only. I add a case that runs once per key, types the name exactly as the list spells it, clicks OK and expects that slot alone to be occupied. For row F10 that means the list of occupied slots is just 10. Two-digit names matter here, because a comparison that looked at only the first digit would put "F10" in slot 1, and "F5" can never reveal that.

I type the text into the line edit instead of selecting an index, since the existing test already enters "F5" that way and gets a binding. Each row starts with fresh `Slots`, so a binding from one key cannot hide a fault in the next. I leave out binding over an occupied slot through the dialog: whether the form asks the user first still has to be checked, and replacing a slot can be tested on `QuickLinks` itself.

The refusal rule deserves more than "f5". `SlotForKeyName` is declared to accept exactly "F1" to "F12", so I call it directly with near misses such as "F0", "F13", "F05" and "F5" with a space before or after it. Testing these on the function is cheaper than opening a dialog for each. It also avoids assuming how the box treats surrounding spaces. The same test takes the key codes over their edges: 112 gives slot 1 and 123 gives slot 12, while 111 and 124 give none.

Storing has its own promise: a value of 255 characters or more is refused before anything is written, so the slot keeps what it had. I bind slot 5 twice, to show that the second bookmark replaces the first, and then try an over-long address and an over-long name separately. After both attempts slot 5 must still read "http://news.example/" and "News". I expect a non-empty reason from `Bind` but do not pin its wording, which is outside what the declaration promises.

On the pressing side, the present filter test ends by comparing `opened` with 2, 12, 1 and 4. That shows slot numbers for four keys, and its callback only records numbers. Nothing there connects a press with a stored address. I add a case whose callback calls `Open` on real `QuickLinks` working with the recording shell, and run it for each of the twelve keys.

In that case all twelve slots are bound beforehand, each to an address ending in its own number. With only one slot bound, a press reported as a neighbouring slot would open nothing, which fails but says little. With all of them bound, pressing F7 must leave a single entry ending in 7, and a shift by one would show an entry ending in 6 or 8. The single-entry comparison also pins that one press opens the page once, although the event can travel on from the focused box to its window.

Two outcomes of `Open` are not successes, and they should be told apart. An empty slot opens nothing and says nothing; a bound address that the shell refuses also opens nothing, but the user must hear of it. I check both with slot 2 bound and slot 3 free: `Open(3)` is false with no messages, and after `refusal` is set `Open(2)` is false with one message. I count the message and do not compare its text, since the exact wording probably combines the reason with other words.

Lifetime needs a little care in the pressing case. The callback refers to `Slots`, so `Slots` is declared before the window and is destroyed after it. The rows for the twelve keys are used by two data-driven tests, so I keep them in one static function outside the private slots section; inside that section Qt would run it as a test of its own. Finally, the comment at the top has to speak of twelve slots and of opened addresses, because its description of a single slot read-back no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bookmark is bound to a function key and how pressing such a key is reported. The
  * dialog tests load a model, build the dialog on it, type or set a key name, and then read the
- * slot back through QuickLinks to see whether anything was stored. Refusals are read from the
- * recorded messages. The key filter is tested on a plain window of its own, with a second event
- * filter recording what still arrives at the focused control.
+ * twelve slots back through QuickLinks to see what was stored, and where. Refusals are read from
+ * the recorded messages. The key filter is tested on a plain window of its own, with a second event
+ * filter recording what still arrives at the focused control, and once more with QuickLinks behind
+ * it, to see which address a key press opens.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 #include "desktop/QuickLinks.h"
@@ -34,7 +36,25 @@
     fakes::RecordingShell shell;
     fakes::RecordingDialogs dialogs;
     QuickLinks quickLinks{registry, shell, dialogs};
+
+    // The numbers of the slots that hold an address or a name, in order. An empty list says that
+    // nothing was bound anywhere, not just that one slot stayed free.
+    std::vector<int> Bound() {
+      std::vector<int> bound;
+      for (int n = 1; n <= kQuickLinkSlots; ++n) {
+        const QuickLinkSlot slot = quickLinks.Read(n);
+        if (!slot.address.empty() || !slot.name.empty()) bound.push_back(n);
+      }
+      return bound;
+    }
   };
+
+  // One data row for each function key, named after it. Kept out of the private slots, where it
+  // would be run as a test.
+  static void AddKeyRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= kQuickLinkSlots; ++n) QTest::addRow("F%d", n) << n;
+  }
 
  private slots:
   void dialogMirrorsTheModel() {
@@ -49,8 +69,7 @@
     QVERIFY(keys != nullptr);
     QVERIFY(keys->isEditable());
     QCOMPARE(keys->count(), 12);
-    QCOMPARE(keys->itemText(0), QString("F1"));
-    QCOMPARE(keys->itemText(11), QString("F12"));
+    for (int n = 1; n <= kQuickLinkSlots; ++n) QCOMPARE(keys->itemText(n - 1), QString("F%1").arg(n));
     // A combo box selects its first item when it is filled, so an empty text means that selection
     // was undone and no key is offered as a default.
     QCOMPARE(keys->currentText(), QString());
@@ -71,6 +90,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);  // empty: nothing happens
     QVERIFY(dialog.isVisible());
     QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(s.Bound(), std::vector<int>{});
 
     QTest::keyClicks(keys->lineEdit(), "f5");
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -78,7 +98,7 @@
     // One message in all: the earlier click on an empty box added none.
     QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(s.dialogs.messages[0].text), QString("Please select a function button"));
-    QCOMPARE(s.quickLinks.Read(5).address, std::string());
+    QCOMPARE(s.Bound(), std::vector<int>{});
 
     // Without clearing, the new keys could be added to the refused text, giving "f5F5".
     keys->lineEdit()->clear();
@@ -89,6 +109,55 @@
     // Slots are numbered like the keys, from 1, so F5 is slot 5.
     QCOMPARE(s.quickLinks.Read(5).address, std::string("http://news.example/"));
     QCOMPARE(s.quickLinks.Read(5).name, std::string("News"));
+    QCOMPARE(s.Bound(), std::vector<int>{5});
+  }
+
+  void everyListedKeyBindsItsOwnSlotOnly_data() { AddKeyRows(); }
+  void everyListedKeyBindsItsOwnSlotOnly() {
+    QFETCH(int, n);
+    Slots s;
+    frmQuickLink model(s.quickLinks, s.dialogs, "http://news.example/", "News");
+    model.Form_Load();
+    QuickLinkDialog dialog(model);
+    dialog.show();
+    auto* keys = dialog.findChild<QComboBox*>("cmbKeys");
+    // Typed as the list spells it, so the list and the slot numbers are checked together.
+    QTest::keyClicks(keys->lineEdit(), keys->itemText(n - 1));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(s.Bound(), std::vector<int>{n});
+    QCOMPARE(s.quickLinks.Read(n).address, std::string("http://news.example/"));
+    QCOMPARE(s.quickLinks.Read(n).name, std::string("News"));
+  }
+
+  void onlyTheTwelveKeysHaveASlot() {
+    for (int n = 1; n <= kQuickLinkSlots; ++n) {
+      QVERIFY(QuickLinks::SlotForKeyName("F" + std::to_string(n)) == n);
+      QVERIFY(QuickLinks::SlotForKeyCode(kKeyCodeF1 + n - 1) == n);
+      QVERIFY(QuickLinkKeyCode(Qt::Key_F1 + n - 1) == kKeyCodeF1 + n - 1);
+    }
+    for (const char* name : {"", "F", "5", "F0", "F13", "F05", "f5", " F5", "F5 ", "F5F5"}) {
+      QVERIFY2(!QuickLinks::SlotForKeyName(name), name);
+    }
+    QVERIFY(!QuickLinks::SlotForKeyCode(kKeyCodeF1 - 1));
+    QVERIFY(!QuickLinks::SlotForKeyCode(kKeyCodeF1 + kQuickLinkSlots));
+    QVERIFY(!QuickLinkKeyCode(Qt::Key_F13));
+    QVERIFY(!QuickLinkKeyCode(Qt::Key_A));
+  }
+
+  void bindingAgainReplacesTheSlotAndARefusedBindingKeepsIt() {
+    Slots s;
+    QCOMPARE(s.quickLinks.Bind(5, "http://old.example/", "Old"), std::string());
+    QCOMPARE(s.quickLinks.Bind(5, "http://news.example/", "News"), std::string());
+    // The address and the name are refused for their length separately; neither attempt may leave
+    // half of the new bookmark behind.
+    const std::string tooLong(kMaxValueLength, 'x');
+    QVERIFY(!s.quickLinks.Bind(5, tooLong, "Long").empty());
+    QVERIFY(!s.quickLinks.Bind(5, "http://long.example/", tooLong).empty());
+    QCOMPARE(s.quickLinks.Read(5).address, std::string("http://news.example/"));
+    QCOMPARE(s.quickLinks.Read(5).name, std::string("News"));
+    QCOMPARE(s.Bound(), std::vector<int>{5});
   }
 
   // The box's own completion ignores letter case: Enter, or the focus
@@ -127,7 +196,7 @@
     // Exactly one message also shows that Enter did not submit the dialog twice.
     QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(s.dialogs.messages[0].text), QString("Please select a function button"));
-    QCOMPARE(s.quickLinks.Read(5).address, std::string());
+    QCOMPARE(s.Bound(), std::vector<int>{});
   }
 
   void closeBoxBindsNothing() {
@@ -141,7 +210,7 @@
     // Rejecting the dialog must reach the model too, and the valid name F3 in the box must not be
     // bound on the way.
     QVERIFY(model.closed);
-    QCOMPARE(s.quickLinks.Read(3).address, std::string());
+    QCOMPARE(s.Bound(), std::vector<int>{});
   }
 
   void functionKeysReportTheirSlotAndStillReachTheFocusedControl() {
@@ -186,6 +255,37 @@
              (std::vector<int>{Qt::Key_F2, Qt::Key_F12, Qt::Key_F1, Qt::Key_F13, Qt::Key_A, Qt::Key_F4, Qt::Key_F4}));
     QCOMPARE(box->text(), QString("a"));
   }
+
+  void aPressedKeyOpensTheBookmarkOfItsOwnSlot_data() { AddKeyRows(); }
+  void aPressedKeyOpensTheBookmarkOfItsOwnSlot() {
+    QFETCH(int, n);
+    Slots s;
+    // Every slot has an address of its own, so a key that opens a neighbour's page is caught.
+    for (int each = 1; each <= kQuickLinkSlots; ++each) {
+      QCOMPARE(s.quickLinks.Bind(each, "http://news.example/" + std::to_string(each), "News"), std::string());
+    }
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    new QuickLinkKeyFilter(window, [&](int slot) { s.quickLinks.Open(slot); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(box, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+    QCOMPARE(s.shell.opened, std::vector<std::string>{"http://news.example/" + std::to_string(n)});
+    QVERIFY(s.dialogs.messages.empty());
+  }
+
+  void anEmptySlotIsSilentAndARefusedAddressIsReported() {
+    Slots s;
+    QCOMPARE(s.quickLinks.Bind(2, "http://news.example/", "News"), std::string());
+    QVERIFY(!s.quickLinks.Open(3));
+    QVERIFY(s.shell.opened.empty());
+    QVERIFY(s.dialogs.messages.empty());
+
+    s.shell.refusal = "No program opens this address.";
+    QVERIFY(!s.quickLinks.Open(2));
+    QVERIFY(s.shell.opened.empty());
+    QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
+  }
 };
 
 }  // namespace linkshelf
